The test that goes to a new location after Back types only a plain path, so a typed URI is not tried there. Cover typing the URI of a folder whose name needs percent-escaping, and check that the location entry then shows the plain path.

`NewLocationAfterBackDropsTheForwardEntries` runs over a table of moves: typing, the ancestor menu and opening a folder. The typing move is paired with `root / "one/next"`, which is a plain path made of simple characters. A URI is a different kind of input, because it has to be decoded before it names a folder. A mistake in that decoding would lead to the wrong location, and this table does not exercise it.

I add a fourth move that turns its target into a URI with `uri_of` and hands it to `by_typing`. The table fits better than a separate test, because the move then goes through the same loop body as the others, which probably holds the checks of the history and the buttons. The target stays a path, so those checks should need no special case. The entry check belongs in the new helper, since only this move types something other than the text that the entry should end up with. It needs no pumping, because a load changes the location at once; I take it that the entry is updated in the same step.

The folder name matters. For `one/next` the URI is just the path with `file://` in front, so skipped decoding would go unnoticed. For a folder named `100% new` the URI ends in `100%25%20new`. Decoding it once gives the right name, while leaving it undecoded gives a folder that does not exist. The new folder goes directly under `root` and not under `one`, because the loop expects exactly one row in `one` and none in `two`.

The loop bound is a literal 3, so a fourth move would be skipped silently. I take the bound from the size of `moves` instead, and a `static_assert` ties the length of `targets` to it, as the two arrays are matched by index. Under the present lines the indices 0 to 2 cover the three existing moves. Under the new lines index 1 is the URI move with `root / "100% new"`, and the ancestor menu and opening a folder keep their targets at indices 2 and 3.

@@ -172,6 +172,14 @@
     gtk_widget_activate(GTK_WIDGET(b.location_entry));
 }
 
+// Types the target as a URI, with the characters escaped that a URI cannot hold. The entry is
+// checked here because only this move types something other than what the entry shows afterwards.
+void by_typing_uri(const std::string &target)
+{
+    by_typing(uri_of(target));
+    EXPECT_EQ(gtk_entry_get_text(b.location_entry), target);
+}
+
 // Looks for the item whose label is the full path of the target. Without a match the menu is
 // dismissed, so that it does not stay open for the steps that follow.
 void by_ancestor_menu(const std::string &target)
@@ -208,16 +216,21 @@
     TempDir root;
     root.folder("one/next");
     root.folder("two");
+    root.folder("100% new");
     const Move moves[] = {
         {"typing", by_typing},
+        {"typing a URI", by_typing_uri},
         {"ancestor menu", by_ancestor_menu},
         {"opening a folder", by_opening_folder},
     };
     // One target for each move, all starting from `one`: typing can go anywhere, the menu needs an
-    // ancestor, and opening needs a folder that is listed there.
-    const std::string targets[] = {root / "one/next", root.path, root / "one/next"};
-
-    for (int i = 0; i < 3; i++) {
+    // ancestor, and opening needs a folder that is listed there. The URI gets a name with a percent
+    // sign and a space, which arrives intact only if it is unescaped exactly once.
+    const std::string targets[] = {root / "one/next", root / "100% new", root.path,
+                                   root / "one/next"};
+    static_assert(G_N_ELEMENTS(targets) == G_N_ELEMENTS(moves), "one target for each move");
+
+    for (size_t i = 0; i < G_N_ELEMENTS(moves); i++) {
         SCOPED_TRACE(moves[i].name);
         ASSERT_TRUE(load_and_wait(root / "one", 1));
         ASSERT_TRUE(load_and_wait(root / "two", 0));
